The float and double text tests check the same three functions against rows of the same shape, but each has its own copy of the row type and of the comparisons. A check added or corrected for one type can easily be forgotten for the other. The tests for rounding to significant digits also repeat their checks by hand, and the 9.96 case never checks the sign. State the shared checks once, have all three rounding cases check digits, exponent and sign, and keep the existing rows and expectations. Floats must still be tested as floats.

FloatCase and DoubleCase differ in one word, the type of value. Both carry a decimal and a general text as const char*, and both feed a loop whose body is identical: a SCOPED_TRACE on the decimal text, then one comparison each for DecimalText, GeneralNumberText and NumberText. The rule that NumberText is the general text plus one trailing blank is therefore written out twice, while of the two row types only FloatCase has a comment explaining it.

That is a real weakness in a test. The two tables are meant to hold the same contract for two types, so a further comparison belongs in both loops. With two copies, somebody can extend the float loop and leave the double loop as it is, and everything still passes. Nothing in the code ties the two bodies together.

The significant-digits test has the same problem in miniature, and there the drift has already happened. The 0.15 and -2.5 cases look at digits, exponent and negative, each through its own local variable. The 9.96 case looks at digits and exponent only. If rounding up into a new leading digit somehow set the sign flag, that case would not notice.

For the texts I make the row type a template, TextCase, over the number type, and put the comparisons into a function template, CheckTexts, that takes one row. Each test keeps its own table and a short loop that hands the rows over. The tables are where the interesting knowledge sits, so their rows stay as they are and only the declared element type changes.

The one thing I must not do is merge both tables into a single one holding doubles. That would look simpler still, but DecimalText, GeneralNumberText and NumberText are overloaded for float and double, and the overload decides whether seven or fifteen significant digits are kept. A float stored in a double field would silently select the double overload. The template keeps value in its own type, so overload resolution inside CheckTexts gives the same functions as today.

The row for 1e-30f shows why this matters. Its expected general text is " 1E-30", which holds because the float functions round to seven digits. The nearest float to that number is not exactly the decimal value, so at fifteen digits the remainder would become visible and the row would fail. I put a short remark about this on TextCase, because the temptation to drop the template parameter may well come back.

Taking the row -0.0f as a plain example, the present loop expects "0" from DecimalText, " 0" from GeneralNumberText and " 0 " from NumberText, the last one built by adding a blank to the general text. Under the new code the row is a TextCase<float>, CheckTexts receives it by const reference, and the same three strings are expected in the same order. The negative zero survives, since the value is copied nowhere into another type.

I considered letting the shared function take the whole array, which would also absorb the loop. That needs a second template parameter for the array bound, and the gain is a three-line loop per test. Working on a single row reads more easily and matches how the digits helper works. A typed test suite from the test library would be another way, but the two tables hold different values and expectations, so it would need a separate lookup of rows per type and would hide more than it saves.

For the digits I add CheckDigits, which takes the value, the count and the expected digits, exponent and sign, and calls RoundToSignificantDigits once. Because the three expectations are all parameters, a case cannot be written without stating the sign. I pass plain parameters and do not build an expected SignificantDigits object, so that the comparisons stay per field and a failure says which of the three is wrong. The string argument also separates value and count from exponent and sign, which makes a mix-up of the numbers harder.

With 0.15 and a count of 1, today's code expects digits "1", exponent -1 and a false negative flag. The new call states exactly those three. With 9.96 and a count of 2, today's code expects "10" and exponent 1 and stops there. The new call expects those two plus a false sign, which follows directly from the value being positive. So this case becomes stricter, and no other expectation in the digits test moves.

Failure messages need some thought, because a shared function reports its own line number and not that of the case. For the text tables little is lost: the comparisons already sit in a loop, so the line never identified the row, and the trace on c.decimal does, except for the two float zeros, which share the text "0". I keep that trace inside CheckTexts, where its scope covers all three comparisons. The name of the running test still tells floats from doubles.

The digits cases do lose something, since today each assertion has its own line. I make up for that with a trace in CheckDigits that gives the value and the count, built with the test library's Message. The three cases have different values, so the trace is enough to find the right one. The comments above them, about the stored value of 0.15, the exact tie and the carry, still describe what each call shows, so they stay beside their calls.

The helpers use only non-fatal expectations, as the tests do now, so one bad row still does not keep later rows from being checked, and no caller has to ask whether a helper gave up early. They belong above the first test, inside the unnamed namespace, so they cannot clash with names in other test files. No further header is needed. What remains to watch in review is that both loops name the same number type as their table, and the compiler enforces that, since TextCase<float> and TextCase<double> do not convert to each other.

@@ -16,21 +16,43 @@
 namespace soramina {
 namespace {
 
-// One float with its expected decimal and general texts. NumberText is checked against the general
-// text plus a blank.
-struct FloatCase
+// One number with its expected decimal and general texts. The type of value picks the float or the
+// double overloads, so a float must stay a float here: widened, it would show fifteen digits.
+template <typename Number>
+struct TextCase
 {
-    float value;
+    Number value;
     const char* decimal;
     const char* general;
 };
+
+// Checks the three texts of one number. NumberText is checked against the general text plus a
+// blank.
+template <typename Number>
+void CheckTexts(const TextCase<Number>& c)
+{
+    SCOPED_TRACE(c.decimal);
+    EXPECT_EQ(DecimalText(c.value), QString::fromLatin1(c.decimal));
+    EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.general));
+    EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.general) + QLatin1Char(' '));
+}
+
+// Checks the digits, the exponent and the sign of a value rounded to count significant digits.
+void CheckDigits(double value, int count, const char* digits, int exponent, bool negative)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", count " << count);
+    const SignificantDigits rounded = RoundToSignificantDigits(value, count);
+    EXPECT_EQ(rounded.digits, digits);
+    EXPECT_EQ(rounded.exponent, exponent);
+    EXPECT_EQ(rounded.negative, negative);
+}
 
 TEST(NumText, FloatTexts)
 {
     // Negative zero prints like zero, with no sign. 12345678 needs eight digits, one more than a
     // float keeps. Its decimal text therefore pads the rounded 1234568 with a zero, and its
     // general text turns to the E form.
-    const FloatCase cases[] = {
+    const TextCase<float> cases[] = {
         {0.0f, "0", " 0"},
         {-0.0f, "0", " 0"},
         {0.5f, ".5", " .5"},
@@ -57,26 +79,16 @@
         {100.0f, "100", " 100"},
         {1e-30f, ".000000000000000000000000000001", " 1E-30"},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.decimal);
-        EXPECT_EQ(DecimalText(c.value), QString::fromLatin1(c.decimal));
-        EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.general));
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.general) + QLatin1Char(' '));
+    for (const TextCase<float>& c : cases) {
+        CheckTexts(c);
     }
 }
-
-struct DoubleCase
-{
-    double value;
-    const char* decimal;
-    const char* general;
-};
 
 TEST(NumText, DoubleTexts)
 {
     // With fifteen digits, 0.1 + 0.2 shows as .3. The float 131072.25 widened to a double has room
     // for both decimals, so nothing is rounded.
-    const DoubleCase cases[] = {
+    const TextCase<double> cases[] = {
         {0.0, "0", " 0"},
         {0.1, ".1", " .1"},
         {1.0 / 3.0, ".333333333333333", " .333333333333333"},
@@ -90,33 +102,22 @@
         {0.00001, ".00001", " 1E-05"},
         {static_cast<double>(131072.25f), "131072.25", " 131072.25"},
     };
-    for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.decimal);
-        EXPECT_EQ(DecimalText(c.value), QString::fromLatin1(c.decimal));
-        EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.general));
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.general) + QLatin1Char(' '));
+    for (const TextCase<double>& c : cases) {
+        CheckTexts(c);
     }
 }
 
 TEST(NumText, SignificantDigitsRoundTheExactValue)
 {
     // 0.15 is stored as 0.1499999999999999944...: it rounds down, not half up.
-    const SignificantDigits d = RoundToSignificantDigits(0.15, 1);
-    EXPECT_EQ(d.digits, "1");
-    EXPECT_EQ(d.exponent, -1);
-    EXPECT_FALSE(d.negative);
+    CheckDigits(0.15, 1, "1", -1, false);
 
     // -2.5 is an exact tie and rounds to the even 2. The sign is kept in negative, not in digits.
-    const SignificantDigits n = RoundToSignificantDigits(-2.5, 1);
-    EXPECT_EQ(n.digits, "2");
-    EXPECT_EQ(n.exponent, 0);
-    EXPECT_TRUE(n.negative);
+    CheckDigits(-2.5, 1, "2", 0, true);
 
     // 9.96 to two digits carries into a new leading digit. The result is 10 with exponent 1, so
     // the digit count stays two and the value stays 10.
-    const SignificantDigits up = RoundToSignificantDigits(9.96, 2);
-    EXPECT_EQ(up.digits, "10");
-    EXPECT_EQ(up.exponent, 1);
+    CheckDigits(9.96, 2, "10", 1, false);
 }
 
 TEST(NumText, NonFiniteValuesGiveAText)
